The server selection dialog spells out the same things more than once. The text of a server's line in the list is built in two places, so a change of wording in one would leave lines of two styles in the same list. Most of the controls repeat the same set-up steps, and OnOK mixes the bookkeeping for a typed address with the connection check. Please tidy this up so that a server's line is worded in one place and OnOK is easier to follow. What the user sees and can do, and the controls' object names, must stay as they are.

The dialog keeps one list line per server and relies on the line's row being the server's index in the client's list. Two places create such lines. OnInitDialog loops over client->Servers() and adds a line for every entry, while OnOK adds a single line after a typed address has been accepted. Both build the text from the label, the separator of blanks and a hyphen, and the URL, and the two expressions are identical character for character.

That repetition is the main weakness. Nothing ties the two expressions together, so someone who changes the separator in OnInitDialog can easily miss the one inside the nested block in OnOK. The result would be a list whose first lines read one way and whose typed line reads another. It would only show up after a user had entered a new address, which is the less travelled path through this dialog.

The second awkward point is how OnOK decides whether a line is needed. It stores the size of the client's list before calling AddTypedServer, then compares the returned index with that old size. The logic is correct, but it needs a three-line comment with a worked example to explain it. The value called count is also read well before its only use, so the reader has to carry it past the failure branch.

Both places really ask the same question: which servers have no line yet? Since rows and indices agree, the answer is the servers from serverList_->count() up to the size of the client's list. I can therefore write one function, ShowNewServers, that starts at the list's own line count and adds lines until every server has one. When the dialog opens, the list has no lines and the function adds them all. After a typed address it adds one line or none.

Take a client with 3 servers and a new, valid address. At present count is 3, AddTypedServer returns 3, the test 3 >= 3 holds, and the entry at index 3 becomes the fourth line. With ShowNewServers the list reports 3 lines and the client now has 4 servers, so the loop runs once, for index 3, and adds the same text. In both cases the field is cleared and row 3 becomes the current row.

Now take the same 3 servers and an address whose URL is already the second entry. AddTypedServer returns the existing index, which is 1. At present 1 >= 3 is false, so no line is added and row 1 is selected. With the new function the list has 3 lines and the client still has 3 servers, so the loop body never runs, and row 1 is selected again. The index returned by AddTypedServer is then needed only for the sign test and the selection.

I considered a smaller step: a function that only returns the line's text, used by both places. It would remove the risk of diverging wording, but the old count and its comparison would remain in OnOK. Clearing the list and refilling it after each typed address would also be short, but it would drop the current selection and probably the scroll position for no benefit. Adding just the missing lines leaves the existing ones untouched.

The typed address deserves a function of its own, because it is a complete step with a clear result. TakeTypedServer trims the field's text and returns true at once when nothing remains, so a field holding only blanks still falls through to the selected line and keeps its content, as today. When AddTypedServer returns a negative value, it returns false with the reason in why. Otherwise it shows the line, clears the field and selects the row, in the same order as now.

OnOK keeps the message for a refused address and the early return, because showing the reason and keeping the dialog open are decisions of the dialog. The typed text must survive a refusal so that the user can correct it. That still holds, since TakeTypedServer returns before it reaches field->clear(). After an accepted address, OnOK goes on to read selectedItems(), which then holds the line that was just selected, so the connection check starts from the same line as before.

CreateControls has a simpler kind of repetition. The message label, the server list, the address field and both buttons are each constructed with the dialog as parent, then given an object name and a rectangle. A small template, AddNamed, can do these three steps and return the widget with its own type. Properties that belong to one control, such as the word wrap, the selection mode, the placeholder text or the default button, stay next to that control.

The two buttons currently receive their captions in the constructor, whereas AddNamed uses the constructor that takes only a parent. Their captions therefore move to setText calls. The rectangles are fixed, so setting the text afterwards does not affect size or position. The label above the address field has no object name, so I leave it as it is and do not give it a name just to fit the template. It is still created between the list and the field, so the order of the child widgets does not change.

I prefer functions in an unnamed namespace to new private members. Members would have to be declared in the class definition, which is not part of this work, and none of these steps needs the dialog's state beyond a widget or the client. Passing those in also makes plain what each function touches: ShowNewServers gets only the list and the servers. DisplayText stays outside the unnamed namespace, because it is declared for the rest of the program.

Tests that drive the dialog should find the controls by their object names, which do not change. The useful cases are the list's lines on opening, a new address that adds exactly one line and selects it, an address already in the list that adds none, and a refused address that leaves both the list and the typed text alone. Comparing the text of a typed line with its label and URL would pin down the shared wording. A field holding only blanks together with an existing selection is worth a case too, because it must check the selected server.

@@ -22,6 +22,43 @@
 // before the text reaches a label.
 QString DisplayText(const std::wstring& text) { return QString::fromStdWString(WithUnixLineEnds(text)); }
 
+namespace {
+
+// Creates a child widget of the dialog with its object name and its place in the fixed layout.
+template <typename Widget>
+Widget* AddNamed(QWidget* dialog, const QString& name, const QRect& place) {
+  auto* widget = new Widget(dialog);
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
+// Adds a line for every server that has none yet. A line's row is its server's index, so these are
+// the servers from the list's line count on: all of them at first, later only a typed one.
+void ShowNewServers(QListWidget* list, const std::vector<ServerEntry>& servers) {
+  for (std::size_t index = static_cast<std::size_t>(list->count()); index < servers.size(); ++index) {
+    const ServerEntry& server = servers[index];
+    list->addItem(QString::fromStdWString(server.label + L"   -   " + server.url));
+  }
+}
+
+// Moves a typed address into the client's list and selects its line; without one, does nothing.
+// False with why set when the address cannot be used: the field then keeps its text.
+bool TakeTypedServer(HttpClient& client, QLineEdit* field, QListWidget* list, std::wstring& why) {
+  const std::wstring typed = Trim(field->text().toStdWString());
+  if (typed.empty()) return true;
+  // AddTypedServer returns the server's index, or a negative value with why set. The index of an
+  // address the client already has is a line already shown.
+  const int added = AddTypedServer(client, typed, why);
+  if (added < 0) return false;
+  ShowNewServers(list, client.Servers());
+  field->clear();
+  list->setCurrentRow(added);
+  return true;
+}
+
+}  // namespace
+
 CServerSelectDlg::CServerSelectDlg(HttpClient* client_, std::wstring message_, int initialSelection_,
                                    QWidget* parent)
     : QDialog(parent), client(client_), message(std::move(message_)), initialSelection(initialSelection_) {
@@ -39,35 +76,27 @@
   // scales with that font.
   setFixedSize(units.X(300), units.Y(172));
 
-  messageLabel_ = new QLabel(this);
-  messageLabel_->setObjectName(QStringLiteral("messageText"));
-  messageLabel_->setGeometry(units.Rect(10, 8, 280, 40));
+  messageLabel_ = AddNamed<QLabel>(this, QStringLiteral("messageText"), units.Rect(10, 8, 280, 40));
   messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   messageLabel_->setWordWrap(true);
 
-  serverList_ = new QListWidget(this);
-  serverList_->setObjectName(QStringLiteral("serverList"));
-  serverList_->setGeometry(units.Rect(10, 52, 280, 62));
+  serverList_ = AddNamed<QListWidget>(this, QStringLiteral("serverList"), units.Rect(10, 52, 280, 62));
   serverList_->setSelectionMode(QAbstractItemView::SingleSelection);
   serverList_->setAccessibleName(QStringLiteral("Update servers"));
 
   typedLabel_ = new QLabel(QStringLiteral("Or enter a server address (https://) for this run:"), this);
   typedLabel_->setGeometry(units.Rect(10, 119, 280, 10));
-  typedServer_ = new QLineEdit(this);
-  typedServer_->setObjectName(QStringLiteral("typedServer"));
+  typedServer_ = AddNamed<QLineEdit>(this, QStringLiteral("typedServer"), units.Rect(10, 130, 280, 14));
   typedServer_->setAccessibleName(QStringLiteral("Server address"));
   typedServer_->setPlaceholderText(QStringLiteral("https://updates.example.com/"));
-  typedServer_->setGeometry(units.Rect(10, 130, 280, 14));
   typedLabel_->setBuddy(typedServer_);
 
-  connectButton_ = new QPushButton(QStringLiteral("Connect"), this);
-  connectButton_->setObjectName(QStringLiteral("connectButton"));
-  connectButton_->setGeometry(units.Rect(184, 151, 50, 15));
+  connectButton_ = AddNamed<QPushButton>(this, QStringLiteral("connectButton"), units.Rect(184, 151, 50, 15));
+  connectButton_->setText(QStringLiteral("Connect"));
   connectButton_->setDefault(true);
 
-  exitButton_ = new QPushButton(QStringLiteral("Exit"), this);
-  exitButton_->setObjectName(QStringLiteral("exitButton"));
-  exitButton_->setGeometry(units.Rect(240, 151, 50, 15));
+  exitButton_ = AddNamed<QPushButton>(this, QStringLiteral("exitButton"), units.Rect(240, 151, 50, 15));
+  exitButton_->setText(QStringLiteral("Exit"));
 
   setTabOrder(serverList_, typedServer_);
   setTabOrder(typedServer_, connectButton_);
@@ -81,33 +110,17 @@
 
 void CServerSelectDlg::OnInitDialog() {
   messageLabel_->setText(DisplayText(message));
-  for (const ServerEntry& server : client->Servers()) {
-    serverList_->addItem(QString::fromStdWString(server.label + L"   -   " + server.url));
-  }
+  ShowNewServers(serverList_, client->Servers());
   serverList_->setCurrentRow(initialSelection);
   serverList_->setFocus();
 }
 
 void CServerSelectDlg::OnOK() {
-  const std::wstring typed = Trim(typedServer_->text().toStdWString());
-  if (!typed.empty()) {
-    std::wstring why;
-    const int count = static_cast<int>(client->Servers().size());
-    // AddTypedServer returns the server's index, or a negative value with why set. An index below
-    // the old count is a line already shown, so only a higher index adds a line: with 3 servers, a
-    // new address gets index 3 and becomes the fourth line.
-    const int added = AddTypedServer(*client, typed, why);
-    if (added < 0) {
-      // Returning here keeps the dialog open with the typed text, so the user can correct it.
-      messageLabel_->setText(DisplayText(L"Cannot use this address: " + why));
-      return;
-    }
-    if (added >= count) {
-      const ServerEntry& server = client->Servers().at(static_cast<std::size_t>(added));
-      serverList_->addItem(QString::fromStdWString(server.label + L"   -   " + server.url));
-    }
-    typedServer_->clear();
-    serverList_->setCurrentRow(added);
+  std::wstring why;
+  if (!TakeTypedServer(*client, typedServer_, serverList_, why)) {
+    // Returning here keeps the dialog open with the typed text, so the user can correct it.
+    messageLabel_->setText(DisplayText(L"Cannot use this address: " + why));
+    return;
   }
   const QList<QListWidgetItem*> selected = serverList_->selectedItems();
   // With no typed address and no selection, Connect does nothing.
